The SQL text tests can pass on wrong results. For named parameters, the offsets are accepted as long as each one points at some question mark in the positional text. Two parameters reported at the same place, in the wrong order, or at a question mark inside a literal or comment therefore go unnoticed. For scripts, several statements are compared by text alone, so an ordinary statement classified as a commit or rollback would pass too. The tests should fail in these situations, include statements that contain question marks of their own, and stay defined when an offset lies outside the text.

The offset check in the parameter test is weaker than it looks. After confirming that `Offsets` and `Names` have the same size, the loop only asks whether `r.Text[off]` is '?'. That shows each offset lands on a question mark, but not that it lands on the question mark belonging to the name at the same index. The header defines `Offsets` as the offset of each '?' that stands for a parameter, in the same order as `Names`, so the pairing is part of the contract and nothing in the loop tests it.

The input `select :a,:b` shows this. Its positional text is `select ?,?`, with question marks at offsets 7 and 9. A parser that returned 7 and 7 would satisfy the current loop, because the text and names are right, the sizes match, and the character at 7 is '?' both times. Returning 9 and 7 would pass as well. Code that uses the offsets to tie a position in the text to a parameter would then probably blame the wrong one.

A question mark already present in the source makes a second hole. For `select '?' from T where A=:a`, the literal's question mark is at offset 8 and the parameter's is at 26. An offset of 8 is wrong, yet the loop would accept it. The header says that literals, quoted identifiers and comments are copied unchanged, so such a character may legitimately appear in the result without being a parameter.

The loop also indexes before it knows the offset is inside the text. An offset equal to the size reads the terminating null of a `std::string`, which at least fails the comparison, but anything larger is undefined behaviour. A test that meets a bad offset should report it, so a bound assertion belongs in front of the indexing. I use `ASSERT_LT` there because continuing with an invalid offset makes no sense, and the size comparison just above already stops the test in the same way.

For the pairing I could add a list of expected offsets to `TParamCase`. That would be precise, but every case would carry hand-counted numbers that are tedious to review and easy to get wrong when a statement is altered. I prefer to use the fact that the conversion is reversible. Putting ':' and the matching name back at each offset has to reproduce the source statement exactly. The source is already in `c.sql`, so no case needs more data.

A small helper, `Restored`, does this. It copies the text between one offset and the next, inserts the name with its colon, and finally appends the remainder. With offsets 7 and 9 it yields `select :a,:b` again. With 7 and 7 the second offset is below the position reached after the first, which is 8, so the helper returns a message about the order that cannot match the source. In the literal example, offset 8 yields `select ':a' from T where A=?`, which differs from the input, while 26 restores it.

The order guard matters for more than a readable message. The helper subtracts unsigned values to get the length of the piece to copy, and an offset below the current position would wrap around to a huge length. The upper bound needs no second check in the helper, because the caller asserts it for each offset first. Equal sizes are likewise asserted before the call. I keep the existing check that the character is '?', since the helper replaces whatever character it finds and would not itself notice a different one.

The table then needs statements in which a foreign question mark could actually mislead the offsets. I want one in a string literal, one in a quoted identifier, one in a line comment, one in a block comment and one in a `q'{...}'` literal, each with a real parameter after it. The block comment case also has a question mark in a literal after the parameter, so a search from the end of the text would be caught as well. I leave out a bare '?' outside such regions, because the header does not say how it is to be treated.

The script tests have a similar gap. `Texts` collects only `s.Text` and discards `Kind`, so a comparison through it cannot tell an ordinary statement from one marked `Commit` or `Rollback`. If `select 1 from rdb$database` came back with its correct text but the kind `Commit`, the comparison would still succeed. Whoever runs the script would probably act on the kind, and the statement would not be executed.

I could write a separate loop over the kinds beside each use of `Texts`, but that is easy to forget in the next test. Letting `Texts` put a mark in front of any statement whose kind is not `Sql` covers its callers at once. The misclassified select then becomes `[commit] select 1 from rdb$database`, and the failure output says what went wrong. For ordinary statements the mark is empty, so the expected lists keep their present form.

The `set term` test indexes the result directly, so the helper does not reach those checks. There the procedure and the trigger are compared only by text, and so are `set statistics index IDX` and `set generator G to 5`. The comment above the last group says that real statements go through, and `rollback to savepoint S1` is already expected to be `Sql`. The same expectation should apply to the other two, and to the procedure and the trigger, which are plain SQL too.

One more short script pins the kind where the words themselves could mislead: an insert whose value is `'commit'` and a select of `'rollback;'`. Both must come back unmarked, and the semicolon inside the second literal must not split it. I expect the present parser and splitter to satisfy these checks, since they follow from the header and from what the tests already demand, but the suite still has to be run to confirm it.

@@ -12,6 +12,23 @@
   const char* text;
   std::vector<std::string> names;
 };
+
+// Puts each name back at its offset. The result is the source statement again
+// only if every offset is that of its own parameter, and not merely of some '?'.
+// There must be one offset per name, each inside the text.
+std::string Restored(const db::TParsedSql& r) {
+  std::string s;
+  size_t from = 0;
+  for (size_t i = 0; i < r.Names.size(); ++i) {
+    const size_t off = r.Offsets[i];
+    if (off < from) return "offsets repeated or out of order";
+    s += r.Text.substr(from, off - from);
+    s += ':';
+    s += r.Names[i];
+    from = off + 1;
+  }
+  return s + r.Text.substr(from);
+}
 
 TEST(SqlParams, NamedParametersBecomePositional) {
   const TParamCase cases[] = {
@@ -35,6 +52,17 @@
        "select ?, ?, a::int, ': ' from T",
        {"where_ID", "RDB$X"}},
       {"select :a,:b", "select ?,?", {"a", "b"}},
+      // A '?' inside a literal, a quoted name or a comment is no parameter,
+      // and no offset may point at it.
+      {"select '?' from T where A=:a", "select '?' from T where A=?", {"a"}},
+      {"select \"odd?\" from T where A=:a and B=:b",
+       "select \"odd?\" from T where A=? and B=?",
+       {"a", "b"}},
+      {"select 1 -- why?\nfrom T where A=:a", "select 1 -- why?\nfrom T where A=?", {"a"}},
+      {"select /* ? */ A from T where B=:b and C='?'",
+       "select /* ? */ A from T where B=? and C='?'",
+       {"b"}},
+      {"select q'{? '}' from T where A=:a", "select q'{? '}' from T where A=?", {"a"}},
       // An unterminated literal or comment swallows the rest, as the server would.
       {"select 'abc :x", "select 'abc :x", {}},
       {"select 1 /* :x", "select 1 /* :x", {}},
@@ -44,13 +72,30 @@
     EXPECT_EQ(r.Text, c.text) << c.sql;
     EXPECT_EQ(r.Names, c.names) << c.sql;
     ASSERT_EQ(r.Offsets.size(), r.Names.size()) << c.sql;
-    for (size_t off : r.Offsets) EXPECT_EQ(r.Text[off], '?') << c.sql;
+    for (size_t off : r.Offsets) {
+      ASSERT_LT(off, r.Text.size()) << c.sql;
+      EXPECT_EQ(r.Text[off], '?') << c.sql;
+    }
+    EXPECT_EQ(Restored(r), c.sql);
   }
 }
 
+// The statement texts. One that is not plain SQL gets a mark in front, so that
+// a statement of the wrong kind does not pass on its text alone.
 std::vector<std::string> Texts(const std::vector<db::TScriptStatement>& v) {
+  using TKind = db::TScriptStatement::TKind;
   std::vector<std::string> r;
-  for (const auto& s : v) r.push_back(s.Text);
+  for (const auto& s : v) {
+    std::string mark;
+    if (s.Kind == TKind::Commit) {
+      mark = "[commit] ";
+    } else if (s.Kind == TKind::Rollback) {
+      mark = "[rollback] ";
+    } else if (s.Kind != TKind::Sql) {
+      mark = "[not sql] ";
+    }
+    r.push_back(mark + s.Text);
+  }
   return r;
 }
 
@@ -86,6 +131,8 @@
   ASSERT_EQ(r.size(), 8u);
   EXPECT_EQ(r[0].Text, "create procedure P returns (X int) as begin X = 1; suspend; end");
   EXPECT_EQ(r[1].Text, "create trigger T for A before insert as begin new.X = '^'; end");
+  EXPECT_EQ(r[0].Kind, db::TScriptStatement::TKind::Sql);
+  EXPECT_EQ(r[1].Kind, db::TScriptStatement::TKind::Sql);
   EXPECT_EQ(r[2].Kind, db::TScriptStatement::TKind::Commit);
   EXPECT_EQ(r[3].Kind, db::TScriptStatement::TKind::Commit);
   EXPECT_EQ(r[4].Kind, db::TScriptStatement::TKind::Rollback);
@@ -94,11 +141,21 @@
   EXPECT_EQ(r[5].Text, "rollback to savepoint S1");
   EXPECT_EQ(r[6].Text, "set statistics index IDX");
   EXPECT_EQ(r[7].Text, "set generator G to 5");
+  EXPECT_EQ(r[6].Kind, db::TScriptStatement::TKind::Sql);
+  EXPECT_EQ(r[7].Kind, db::TScriptStatement::TKind::Sql);
   // A terminator of two characters; the last statement needs none.
   const auto tail =
       db::SplitSqlScript("set term !! ;\nexecute block as begin end!!\nselect 1 from rdb$database");
   EXPECT_EQ(Texts(tail),
             (std::vector<std::string>{"execute block as begin end", "select 1 from rdb$database"}));
+  // The words of a transaction command inside a literal do not make one.
+  const auto words = db::SplitSqlScript(
+      "insert into A values ('commit');\n"
+      "select 'rollback;' from rdb$database;");
+  EXPECT_EQ(Texts(words), (std::vector<std::string>{
+                              "insert into A values ('commit')",
+                              "select 'rollback;' from rdb$database",
+                          }));
 }
 
 }  // namespace
